The spot lists keep what they know about a font in separate places. Glyphs are in one table, and row sizes are in a second table with its own copy of the same character coverage. Laid-out text is filed without its font, so a bold own-call row and a regular row that share a cell text, width and alignment replace each other's layout. That text is then shaped again on the next repaint. Keep the knowledge about a font together, and let layouts of one text in different fonts exist side by side. Drawn output and row sizes must stay the same.

The cell painting and sizing code has three shortcuts around text shaping, and each one treats the font differently. `MonoGlyphs` keeps a vector of font records with glyph indexes. `RowSizes` keeps a second vector, matched by font and style, with sizes by character count. The layout cache keeps finished `QTextLayout` objects under a string key and checks the font only after it has found an entry.

The layout cache has the most concrete problem. Its key consists of the text, a zero character, the width, a space, and a number made of the alignment and direction. The font is not in it. `LaidOut` finds an entry by that key and then accepts it only if `known->font == font`. Otherwise it builds a new layout and inserts it under the same key, which makes `QCache` drop the old one.

That would be harmless if one text always came in one font, but the delegate shows rows with the operator's own call in bold. In the columns view such a row shares short texts with its neighbours, for example the band or the time. The columns have the same width and alignment in both rows, so the two cells produce the same key and differ only in weight.

Take the text "20" in a cell whose text area is 40 pixels wide, aligned left and vertically centred, which is the number 129, in a proportional font. Under the present lines both the regular and the bold cell use the key made of "20", the zero character and "40 129". The regular cell inserts its layout, the bold cell finds it, rejects the font and replaces it, and the next regular cell rejects the bold one. Each change of weight costs a full shaping, which is exactly what the cache is meant to avoid.

With the new `LayoutKey` the same two cells have the keys ("20", 1, 40, 129) and ("20", 2, 40, 129), if 1 and 2 are the ids of the two fonts. Both layouts stay in the cache until the budget pushes one out, and a repaint finds both. The lookup also no longer formats two numbers into a string. The `QString` in the key shares its data with the text that was passed in.

I considered adding the font's own text description to the string key, because that is the smallest change. It would make an already wasteful key longer and would format the font for each cell. Putting the `QFont` itself into the key is cleaner, but then each lookup hashes and compares a whole font. `PaintCell` already looks up a font record for most left- and right-aligned cells, so an integer id from that record is the cheapest exact answer.

This leads to the second half of the work. `RowSizes::For` asks `MonoGlyphs::For` for a record and then copies its glyph table into a `std::bitset`, one bit per Latin-1 character. It has its own search loop, its own limit of eight records and its own flag `fixedPitch`, which is simply whether the other table returned a pointer. Two tables that describe the same fonts can only agree as long as somebody keeps them in step.

I therefore turn `MonoGlyphs` into `FontTable`, whose `For` always returns a record, also for a proportional font. The former null pointer becomes the flag `fixedPitch`, computed by the same condition as `usable` before: a positive advance and at least 64 characters of the same width. The record also holds the id and the known row sizes. `RowSizes` then has no reason to exist, and only its count calculation remains, as the function `CountOf`.

`CountOf` must reject the same texts as `Key` did. The bitset was filled from 0x20 up with `glyph[c] != 0`, and the glyph array is zero below 0x20, so testing `font.glyph[u] == 0` gives the same answer for each Latin-1 character. The bell 0x07 is still counted before that test. One guard is new and necessary: a font that fails the 64-character condition may still have some nonzero glyphs, so the function returns -1 at once when `fixedPitch` is false.

For the text "CQ 2215Z" in a fixed-pitch font, the length is 8, nothing trails and no bell rings. The old and the new count are both 8 shifted left by 30 combined with 8 shifted left by 10, which is 8589942784. On a miss the present code computes this number in `Known` and again in `Learn`, with a table search each time. Afterwards `StyleSizeHint` searches once, counts once, and uses the same key to store the style's answer.

The style must stay part of the size key, because two styles may give different margins for the same text. Today it selects the record, so one font under two styles takes two of the eight places. In the new form it is half of the pair that keys `sizes`, together with the count. The limit of 512 sizes now applies to one font over all its styles, and exceeding it only means that the style is asked again.

Ids must not be reused. The table is cleared when a ninth font arrives, and if numbering started again, an old layout could be returned for a different font. A static counter that only grows avoids this. After a clear, a font that comes back gets a new id, so its earlier layouts are no longer found and leave the cache as newer ones push them out. That costs some shaping after many font changes, but it cannot draw the wrong font.

The records live in a `std::vector`, so a reference from `For` is valid only until the next font is added. `PaintCell` already holds a pointer across the background drawing, and `StyleSizeHint` now holds a reference across the base class's `sizeHint`. That call should reach only the model and the style, neither of which probably comes back into this table. In `PaintCell` the record is now fetched before the alignment and direction are tested, because the layout path needs the id as well; the condition for the glyph run itself is unchanged.

A test should paint two rows with equal cell texts, one of them with the own call, in a proportional font, several times in alternation. It should compare the pixels with `reuseTextLayout` switched off, so that a bold layout used for a regular cell would show. A second case should compare `sizeHint` in both modes for a fixed-pitch font, with trailing spaces, a bell and a character above 0xff, and the same texts in a proportional font. These checks pin the results, while the reuse of layouts itself has no public counter to test against.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QHash>
 #include <QRawFont>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,7 +13,6 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -165,26 +165,34 @@
     : QStyledItemDelegate(parent), info_(std::move(info)), now_(std::move(now)) {}
 
 namespace {
-// The glyphs of a fixed-pitch font for the Latin-1 characters it draws at its one width.
+// What the views keep of each font they show text in: one record that painting, sizing
+// and the layout cache all go by.
+// Of a fixed-pitch font it has the glyphs for the Latin-1 characters drawn at its one width.
 // A row made only of those needs no shaping: its glyphs stand one advance apart, which is
 // where shaping would put them. Painting a flood's new rows is mostly shaping otherwise.
-class MonoGlyphs {
+class FontTable {
  public:
   struct Font {
     QFont font;
+    int id = 0;  // never given to a second record, so a layout kept under it is of this font
     QRawFont raw;
-    bool usable = false;
+    bool fixedPitch = false;  // text may be drawn and sized by its character count
     std::array<quint32, 256> glyph{};  // 0: a character to leave to the text layout
     qreal advance = 0, ascent = 0;
     int height = 0;  // of a laid-out line, as the text layout gives it
+    // The sizes a style gave for rows of this font, by style and CountOf the text.
+    QHash<std::pair<const QStyle*, std::int64_t>, QSize> sizes;
   };
-  static const Font* For(const QFont& qfont) {
+  // The font's record, made when it is first asked for; good until the next call.
+  static Font& For(const QFont& qfont) {
     static std::vector<Font> fonts;
-    for (const Font& font : fonts)
-      if (font.font == qfont) return font.usable ? &font : nullptr;
+    static int lastId = 0;
+    for (Font& font : fonts)
+      if (font.font == qfont) return font;
     if (fonts.size() >= 8) fonts.clear();  // fonts changed many times over
     Font font;
     font.font = qfont;
+    font.id = ++lastId;
     font.raw = QRawFont::fromFont(qfont);
     if (font.raw.isValid()) {
       const QFontMetrics metrics(qfont);
@@ -212,11 +220,11 @@
         font.ascent = QFontMetricsF(qfont).ascent();
         // A proportional font may kern or join letters of one width: only a font of
         // one width throughout is drawn this way.
-        font.usable = font.advance > 0 && same >= 64;
+        font.fixedPitch = font.advance > 0 && same >= 64;
       }
     }
     fonts.push_back(std::move(font));
-    return fonts.back().usable ? &fonts.back() : nullptr;
+    return fonts.back();
   }
 };
 
@@ -224,63 +232,20 @@
 // batch; the style answers by shaping the row's text. In a fixed-pitch font a one-line
 // row whose characters all come from that font is as wide as its character count says
 // (trailing spaces aside), so the style is asked once per count and font.
-class RowSizes {
- public:
-  // The size the style would give, when a count decides it; invalid otherwise.
-  QSize Known(const QStyleOptionViewItem& opt, const QStyle* style) {
-    Font* font = For(opt.font, style);
-    if (!font) return {};
-    const auto key = Key(opt.text, *font);
-    if (key < 0) return {};
-    const auto it = font->sizes.find(key);
-    return it == font->sizes.end() ? QSize() : it->second;
-  }
-  void Learn(const QStyleOptionViewItem& opt, const QStyle* style, QSize size) {
-    Font* font = For(opt.font, style);
-    const auto key = font ? Key(opt.text, *font) : -1;
-    if (key < 0) return;
-    if (font->sizes.size() > 512) font->sizes.clear();
-    font->sizes.emplace(key, size);
-  }
-
- private:
-  struct Font {
-    QFont font;
-    const QStyle* style;
-    bool fixedPitch;
-    std::bitset<256> inFont;  // Latin-1 characters the font itself draws, at its one width
-    std::unordered_map<std::int64_t, QSize> sizes;
-  };
-  Font* For(const QFont& qfont, const QStyle* style) {
-    for (Font& font : fonts_)
-      if (font.style == style && font.font == qfont) return font.fixedPitch ? &font : nullptr;
-    if (fonts_.size() >= 8) fonts_.clear();  // fonts or styles changed many times over
-    const MonoGlyphs::Font* mono = MonoGlyphs::For(qfont);
-    Font font{qfont, style, mono != nullptr, {}, {}};
-    for (char16_t c = 0x20; mono && c <= 0xff; ++c) font.inFont[c] = mono->glyph[c] != 0;
-    fonts_.push_back(std::move(font));
-    return fonts_.back().fixedPitch ? &fonts_.back() : nullptr;
-  }
-  // Length with and without the trailing white space a line does not count, and the
-  // bells (nodes ring them after spots, and rows keep them); -1 when the text has a
-  // character the count cannot speak for.
-  static std::int64_t Key(const QString& text, const Font& font) {
-    qsizetype trailing = 0, bells = 0;
-    for (const QChar c : text) {
-      const char16_t u = c.unicode();
-      if (u == 0x07) ++bells;
-      else if (u > 0xff || !font.inFont[u]) return -1;
-      trailing = c.isSpace() ? trailing + 1 : 0;
-    }
-    if (text.size() >= (1 << 20) || bells >= (1 << 10)) return -1;
-    return (static_cast<std::int64_t>(text.size()) << 30) | (static_cast<std::int64_t>(text.size() - trailing) << 10) | bells;
-  }
-  std::vector<Font> fonts_;
-};
-
-RowSizes& KnownRowSizes() {
-  static RowSizes sizes;
-  return sizes;
+// The count: length with and without the trailing white space a line does not count, and
+// the bells (nodes ring them after spots, and rows keep them); -1 when the font is not of
+// one width or the text has a character the count cannot speak for.
+std::int64_t CountOf(const QString& text, const FontTable::Font& font) {
+  if (!font.fixedPitch) return -1;
+  qsizetype trailing = 0, bells = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == 0x07) ++bells;
+    else if (u > 0xff || font.glyph[u] == 0) return -1;
+    trailing = c.isSpace() ? trailing + 1 : 0;
+  }
+  if (text.size() >= (1 << 20) || bells >= (1 << 10)) return -1;
+  return (static_cast<std::int64_t>(text.size()) << 30) | (static_cast<std::int64_t>(text.size() - trailing) << 10) | bells;
 }
 }  // namespace
 
@@ -299,9 +264,14 @@
                            QStyleOptionViewItem::HasCheckIndicator;
   if (opt.features & kOwnWay) return QStyledItemDelegate::sizeHint(option, index);
   const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-  if (const QSize known = KnownRowSizes().Known(opt, style); known.isValid()) return known;
+  FontTable::Font& font = FontTable::For(opt.font);
+  const std::int64_t count = CountOf(opt.text, font);
+  if (count < 0) return QStyledItemDelegate::sizeHint(option, index);
+  const std::pair<const QStyle*, std::int64_t> key(style, count);
+  if (const auto known = font.sizes.constFind(key); known != font.sizes.cend()) return *known;
   const QSize size = QStyledItemDelegate::sizeHint(option, index);
-  KnownRowSizes().Learn(opt, style, size);
+  if (font.sizes.size() > 512) font.sizes.clear();
+  font.sizes.insert(key, size);
   return size;
 }
 
@@ -377,10 +347,22 @@
 // A cell's text laid out for one width and alignment. Shaping the text is most of what
 // painting a list costs, and a flood repaints the same rows ten times a second.
 struct LaidOutText {
-  QFont font;
   QTextLayout layout;
   qreal naturalWidth = 0;
   QSize bounds;
+};
+
+// All a layout depends on. The font belongs to it: a row with the operator's own call is
+// bold, and its band or time often reads the same as in the regular rows around it.
+struct LayoutKey {
+  QString text;
+  int font;       // the id of its FontTable record
+  int width;
+  int placement;  // the alignment, with bit 30 set for right-to-left
+  bool operator==(const LayoutKey&) const = default;
+  friend std::size_t qHash(const LayoutKey& key, std::size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.text, key.font, key.width, key.placement);
+  }
 };
 
 // A cell costs what its glyphs take plus a fixed part, counted in characters: the
@@ -390,20 +372,17 @@
 constexpr qsizetype kCellOverhead = 24;
 constexpr qsizetype kLayoutBudget = 660 * (kCellOverhead + 7);
 
-QCache<QString, LaidOutText>& LayoutCache() {
-  static QCache<QString, LaidOutText> cache(kLayoutBudget);
+QCache<LayoutKey, LaidOutText>& LayoutCache() {
+  static QCache<LayoutKey, LaidOutText> cache(kLayoutBudget);
   return cache;
 }
 
-const LaidOutText& LaidOut(const QString& text, const QFont& font, int width, Qt::Alignment alignment,
+const LaidOutText& LaidOut(const QString& text, const FontTable::Font& font, int width, Qt::Alignment alignment,
                            Qt::LayoutDirection direction) {
-  QString key = text;
-  key += QChar(0);
-  key += QString::number(width);
-  key += QChar(' ');
-  key += QString::number(static_cast<int>(alignment) | (direction == Qt::RightToLeft ? 1 << 30 : 0));
-  if (LaidOutText* known = LayoutCache().object(key); known && known->font == font) return *known;
-  auto* laid = new LaidOutText{font, QTextLayout(text, font), 0, {}};
+  const LayoutKey key{text, font.id, width,
+                      static_cast<int>(alignment) | (direction == Qt::RightToLeft ? 1 << 30 : 0)};
+  if (const LaidOutText* known = LayoutCache().object(key)) return *known;
+  auto* laid = new LaidOutText{QTextLayout(text, font.font), 0, {}};
   // As the style lays out a view item's text: one line, no wrapping, the option's alignment.
   QTextOption textOption;
   textOption.setWrapMode(QTextOption::ManualWrap);
@@ -426,7 +405,7 @@
 
 // text as a run of the font's glyphs, when the table covers every character and the text
 // fits the width (text cut short goes the style's way).
-bool MonoRun(const QString& text, const MonoGlyphs::Font& font, int width, QGlyphRun* run) {
+bool MonoRun(const QString& text, const FontTable::Font& font, int width, QGlyphRun* run) {
   if (static_cast<qreal>(text.size()) * font.advance > width) return false;
   QList<quint32> glyphs(text.size());
   QList<QPointF> positions(text.size());
@@ -486,17 +465,17 @@
   // is placed as the text layout sees fit.
   const bool left = opt.displayAlignment & Qt::AlignLeft;
   const bool right = (opt.displayAlignment & Qt::AlignRight) && !text.isEmpty() && !text.back().isSpace();
-  const MonoGlyphs::Font* mono =
-      (left || right) && opt.direction == Qt::LeftToRight ? MonoGlyphs::For(opt.font) : nullptr;
-  if (QGlyphRun run; mono && MonoRun(text, *mono, textRect.width(), &run)) {
+  const FontTable::Font& font = FontTable::For(opt.font);
+  const bool byCount = font.fixedPitch && (left || right) && opt.direction == Qt::LeftToRight;
+  if (QGlyphRun run; byCount && MonoRun(text, font, textRect.width(), &run)) {
     background();
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
-                                             QSize(textRect.width(), mono->height), textRect);
-    const qreal x = left ? 0 : textRect.width() - static_cast<qreal>(text.size()) * mono->advance;
-    painter->drawGlyphRun(QPointF(textRect.x() + x, placed.top() + mono->ascent), run);
+                                             QSize(textRect.width(), font.height), textRect);
+    const qreal x = left ? 0 : textRect.width() - static_cast<qreal>(text.size()) * font.advance;
+    painter->drawGlyphRun(QPointF(textRect.x() + x, placed.top() + font.ascent), run);
     return painter->restore();
   }
-  const LaidOutText& laid = LaidOut(text, opt.font, textRect.width(), opt.displayAlignment, opt.direction);
+  const LaidOutText& laid = LaidOut(text, font, textRect.width(), opt.displayAlignment, opt.direction);
   // Text cut short with an ellipsis is rare (a narrow column): the style does it.
   if (laid.naturalWidth > textRect.width()) return style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
   background();
